When an anchored flyout opens in an unexpected spot, nothing tells us why. It may have lost its anchor, found no presentation window, had Auto settle on the other side, or been pushed back inside the window, and all of these look alike from outside. We want diagnostic output that gives the reason for a fallback to the base position, the geometry and side used otherwise, any shift caused by clamping, and changes of anchor. It must be silent by default, switchable through Qt's logging rules, and must leave every computed position unchanged.

Flyout::computePosition has several outcomes and reports none of them. It returns Popup::computePosition() when there is no anchor, when the anchor has no presentation window, and when the side is Full. Otherwise it builds a FlyoutGeometry, settles Auto, perhaps empties the window to turn clamping off, and returns a point. The caller gets only a QPoint, so a flyout that lost its anchor cannot be told apart from one that was asked for Full.

clampToSurface has the same weakness on a smaller scale. It returns p untouched when no window is found, and that result is identical to the one for a point that needed no clamping. setAnchor replaces the anchor without a trace as well, although a cleared anchor is a likely cause of the fallback. Popup itself can call setAnchor(nullptr) on a flyout, so the change does not always come from the code that opened it.

A Qt logging category fits this best. Positioning can run many times while a popup is open, because Popup has a scheduleReposition, so unconditional output would be noise. With the default threshold at QtWarningMsg, debug messages stay off until a logging rule enables them. I do not want warnings here: a flyout without an anchor is a supported state with a defined fallback, not a misuse. Putting this into signals or a public accessor would need the header and would give callers something to depend on, which is too much for a debugging aid.

I keep the messages in the Flyout members and out of the functions in detail. The header describes flyoutSurfacePosition as pure, for placement tables, and clampSurfaceToWindow is also used by the calendar date picker's popup and by the teaching tip. A message from inside those helpers could not say which widget it concerns. In the members I can stream this, so each message names the flyout it is about, and two popups open at once stay distinguishable.

The order inside computePosition matters. When m_clampToWindow is false, g.window is replaced by an empty QRect, but resolveAutoPlacement has already used the real window by then. The geometry message therefore has to come before that assignment, or it would show an empty window beside an Auto decision that was based on a full one. It carries both m_placement and the resolved side, so an Auto that became Top is readable at once, together with the anchor, content, window and offset behind it.

To show a clamp I need the corner from before it, which flyoutSurfacePosition does not return. Calling it again on a copy of the geometry with an empty window gives exactly that, since an empty window means no clamping. That second call is only worth making while debug output is on, so it sits behind isDebugEnabled(). The corner that is returned still comes from the first call with the same arguments as today, and the same kShadowMargin is subtracted from it.

Take a flyout with no anchor and placement Bottom. Today computePosition silently returns the base position; afterwards it returns the same point, and with the category enabled it also says that there is no live anchor. I word it that way because m_anchor is a QPointer, so the anchor may have been destroyed instead of never set. As a second case, suppose the side gives a corner of (239, 162) without a window and (196, 162) with one. Both versions return (180, 146) after the 16 px margin, but the new one can also report the move from (239, 162) to (196, 162).

A test should first pin down that computePosition returns equal points with the category off and on, for an anchored, an unanchored and a Full flyout. With a message handler installed and the category enabled, it can then check that the two fallbacks give different reasons, that the clamp message appears only when the corner moved, and that setting the same anchor twice logs a single change. clampToSurface is protected, so covering it takes a small subclass.

@@ -9,11 +9,26 @@
  */
 #include "kit/dialogs_flyouts/flyout.h"
 
+#include <QLoggingCategory>
+
 #include "kit/accessibility/accessible_events.h"
 #include "kit/core/widget_utils.h"
 #include "kit/overlay/presentation.h"
 
 namespace fluent::dialogs_flyouts {
+
+namespace {
+
+// Placement diagnostics; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFlyout, "fluent.dialogs_flyouts.flyout", QtWarningMsg)
+
+// Reports a surface corner that the clamp moved; silent when it stayed where it was.
+void logClamp(const Flyout* flyout, const QPoint& wanted, const QPoint& placed, const QRect& window) {
+    if (wanted == placed) return;
+    qCDebug(lcFlyout) << flyout << "clamped from" << wanted << "to" << placed << "in window" << window;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -87,6 +102,7 @@
 void Flyout::setAnchor(QWidget* widget) {
     // Leaving early skips the accessibility reorder notice when the anchor is unchanged.
     if (m_anchor == widget) return;
+    qCDebug(lcFlyout) << this << "anchor changes from" << m_anchor.data() << "to" << widget;
     m_anchor = widget;
     accessibility::detail::notifyObjectReorder(this);
 }
@@ -124,22 +140,46 @@
     if (!m_clampToWindow) return p;
     // Without an anchor, the parent widget stands in as the clamping window.
     QWidget* window = m_anchor ? overlay::presentationWindow(m_anchor) : parentWidget();
-    if (!window) return p;
-    return detail::clampSurfaceToWindow(p, contentSize(), overlaySurfaceRect(window));
+    if (!window) {
+        qCDebug(lcFlyout) << this << "leaves" << p << "unclamped:"
+                          << (m_anchor ? "the anchor has no presentation window" : "no live anchor and no parent");
+        return p;
+    }
+    const QRect bounds = overlaySurfaceRect(window);
+    const QPoint clamped = detail::clampSurfaceToWindow(p, contentSize(), bounds);
+    logClamp(this, p, clamped, bounds);
+    return clamped;
 }
 
 QPoint Flyout::computePosition() {
     QWidget* window = m_anchor ? overlay::presentationWindow(m_anchor) : nullptr;
-    if (!window) return Popup::computePosition();
+    if (!window) {
+        qCDebug(lcFlyout) << this << "uses the base position:"
+                          << (m_anchor ? "the anchor has no presentation window" : "no live anchor");
+        return Popup::computePosition();
+    }
     detail::FlyoutGeometry g{anchorRect(), contentSize(), overlaySurfaceRect(window), m_anchorOffset};
     // Auto is settled here so that the Full test below sees a concrete side.
     int side = m_placement == Auto ? detail::resolveAutoPlacement(g) : m_placement;
-    if (side == Full) return Popup::computePosition();
+    if (side == Full) {
+        qCDebug(lcFlyout) << this << "uses the base position: the placement is Full";
+        return Popup::computePosition();
+    }
+    // Logged before the window may be emptied below, because Auto was settled against it.
+    qCDebug(lcFlyout) << this << "placement" << m_placement << "side" << Placement(side) << "anchor" << g.anchor
+                      << "content" << g.content << "window" << g.window << "offset" << g.offset;
     // An empty window makes clampSurfaceToWindow return the point unchanged, which turns clamping
     // off.
     if (!m_clampToWindow) g.window = QRect();
+    const QPoint corner = detail::flyoutSurfacePosition(g, side);
+    if (lcFlyout().isDebugEnabled()) {
+        // The same geometry without a window gives the corner from before the clamp.
+        detail::FlyoutGeometry unclamped = g;
+        unclamped.window = QRect();
+        logClamp(this, detail::flyoutSurfacePosition(unclamped, side), corner, g.window);
+    }
     // The geometry gives the panel's corner; the widget starts kShadowMargin further up and left.
-    return detail::flyoutSurfacePosition(g, side) - QPoint(kShadowMargin, kShadowMargin);
+    return corner - QPoint(kShadowMargin, kShadowMargin);
 }
 
 }  // namespace fluent::dialogs_flyouts
